The status box can say "Last Send Passed!" when that is not true. An export announces it before its file is in place, so a full disk brings up a "could not be written" box with the green text still behind it. A download announces it even when the end record could not be sent. Show the passed text only once the export file is in place or the end record has gone out. Report an unsendable end record in a message box, then as failed. An export whose write fails should stop there instead of working through the remaining sections.

The outcome text is the one thing a user reads after pressing either button, so it has to be right. Today `runDownload` serves both the download and the export, and it ends with `showOutcome(true)` for both. At that point neither kind of run has established that it succeeded, and the two reasons are different.

For an export, `runDownload` only hands lines to the `QSaveFile`. The steps that decide the result come after it returns: `WriteBandmapToFile_Click` flushes the buffered tail and then commits. The eight lines are short, so they probably all sit in the file's buffer, and a full disk then shows up at `flush()` and not at any earlier `write()`. The likeliest failure is therefore found just after success has been announced.

Take an export onto a full disk where the writes are buffered and the flush fails. Under the present lines the status box goes from "Closing" to "Last Send Passed!", then the failure box opens with that text still behind it, and "Last Send Failed!" appears only when the box is dismissed. With the new lines the status stays at "Closing" while the box is open and then goes straight to "Last Send Failed!".

For a download, the result of `sendLine` for `kEndRecord` is simply dropped. If all six data records are acknowledged and the port then refuses the end record with a description such as "device gone", the present lines still wait for an acknowledgement and then show success. The box has not been told that the image is over, so success is the wrong report. The new lines show a box reading "Download failed at the end record", a blank line and "device gone", and then the failed outcome.

The existing comment says that the box's answer to the end record is not judged, and I keep that rule. A missing answer to a record that was sent still counts as passed, because `WaitForAck` is called there and its result ignored as before. What I judge is narrower, namely whether the line accepted the record at all. I extend the comment to say so, since otherwise the two rules are easy to confuse.

`failureEnding` is the right route for that failure, because the data records already use it when they cannot be sent. It sends the end record once more before it opens its box, which is harmless here and gives the box a second chance to hear that the image is over. Even if that second attempt succeeds, the run is reported as failed, which is the cautious answer after a line error.

For the export, the simplest correction is to let the function that owns the file also announce the result. `runDownload` returns without an outcome when `WriteToFileMode` is set, and `WriteBandmapToFile_Click` calls `showOutcome` after the commit. I considered moving the flush and commit into `runDownload` instead. That would mix more file handling into the port sequence, and the failure box that needs the path is already raised from the click handler.

That works only if the click handler can tell a finished run from an abandoned one. In file mode `runDownload` can stop early for two reasons: the program is ending, or a line could not be written. The first is visible through `clock_.ending()` and the second through `exportError_`, so no extra return value is needed and the method keeps its signature.

The second reason is new. At present `sendLine` notes a file error in `exportError_` but returns `std::nullopt`, so the section loop continues and the status box shows progress for records that will never be saved. I make `sendLine` return the failure in file mode as well, and each file-mode send in `runDownload` is followed by a return when it fails. The download command needs its own check, because its failure branch would otherwise build a message about the serial port. The file's reason is still reported in one place, after the run.

Flush, commit and cancel move into a small local function, `finishFile`, which takes the write error and returns the reason for failure or an empty text. It keeps the present order: a write error wins, then a failed flush gives `kShortWrite`, and only then is the commit attempted. A file with either of the first two problems is cancelled, so the earlier file of that name survives. The click handler is then left with a single decision, and the outcome is just whether the reason is empty.

Ending the program needs care. Today `showOutcome(true)` probably lets events run before the commit, so a quit arriving then makes the handler cancel the file. If I only moved the announcement, that chance to quit would disappear. I therefore call `letEventsRun` once more before `finishFile`, unless the program is already ending, and cancel the file if it returns false. A quit that arrives after the commit, while the outcome is being shown, now leaves the new file in place. That is correct, because by then the file is whole.

With early returns in the click handler, resetting `WriteToFileMode` at the bottom is fragile. `RunningScope` already covers both kinds of run, and its destructor can reset the mode before it tells the running handler that the run is over, which is the order the present code gives. A separate guard class would also work, but it would span the same lifetime as the existing one. For a download the flag is already false, so the reset does nothing there.

Several results stay as they are. A cancelled or empty path still leads to no file and no message, and a file that cannot be opened still gives the box and nothing more. A successful export still ends with "Last Send Passed!", only after the commit. The entry points keep their signatures, so the command-line runner, which calls both, needs no change.

Tests should pin the order of events and not just the final text. For an export whose flush fails, the status text at the moment the box opens must not be the passed text, the old file must be unchanged, and the last text must be the failed one. For a download, a line that refuses only the end record must produce the new box and a failed outcome, while a line that accepts it but gets no answer must still pass. One more case should end the program during the event turn before the commit and check that no new file appears.

@@ -8,6 +8,21 @@
 
 const QString kCancel = QStringLiteral("Cancel");
 const QString kShortWrite = QStringLiteral("only part of it could be written (is the disk full?)");
+
+// Puts the export file in its place, or gives it up when `writeError` says that a line is missing.
+// Returns why the file could not be saved; empty when it is in place.
+QString finishFile(QSaveFile& file, const QString& writeError) {
+    QString failure = writeError;
+    // QSaveFile would commit a file whose buffered tail could not be written, so the tail is
+    // pushed out and checked first.
+    if (failure.isEmpty() && !file.flush())
+        failure = kShortWrite;
+    if (!failure.isEmpty()) {
+        file.cancelWriting();
+        return failure;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -20,6 +35,8 @@
             owner_.runningChanged_(true);
     }
     ~RunningScope() {
+        // After an export, lines go to the port again.
+        owner_.e_.WriteToFileMode = false;
         owner_.running_ = false;
         if (owner_.runningChanged_)
             owner_.runningChanged_(false);
@@ -60,11 +77,10 @@
         // place of the old one; note it and give the file up instead.
         const QByteArray bytes = ConfigImage::QuotedLines({text});
         const qint64 written = exportFile_->write(bytes);
-        if (written < 0)
-            exportError_ = exportFile_->errorString();
-        else if (written != bytes.size())
-            exportError_ = kShortWrite;
-        return std::nullopt;
+        if (written == bytes.size())
+            return std::nullopt;
+        exportError_ = written < 0 ? exportFile_->errorString() : kShortWrite;
+        return PlatformError{int(exportFile_->error()), exportError_};
     }
     return link_.line().output(text.toLatin1() + (lineEnd ? QByteArray("\r\n") : QByteArray()));
 }
@@ -87,6 +103,8 @@
     image_.state().HexRecord.clear();
     link.OutString = kDownloadCommand;
     if (const Failure failure = sendLine(link.OutString, false)) {
+        if (e_.WriteToFileMode)
+            return; // exportError_ holds the reason; it is reported when the file is given up
         failureEnding(QStringLiteral("Nothing could be sent to the BDX4 on %1:\r\n%2")
                           .arg(link_.portDescription(), failure->description));
         return;
@@ -105,7 +123,8 @@
         link.AckSeen = false;
         link.OutString = record;
         if (e_.WriteToFileMode) {
-            sendLine(link.OutString, true);
+            if (sendLine(link.OutString, true))
+                return;
             continue;
         }
         const QString failed =
@@ -129,15 +148,22 @@
     if (!letEventsRun())
         return;
     // AckSeen stays as the AN3 record left it: the box's answer to the end record is not judged.
+    // An end record that cannot even be sent does fail the download.
     link.OutString = kEndRecord;
-    sendLine(link.OutString, true);
-    if (!e_.WriteToFileMode) {
-        if (!letEventsRun())
-            return;
-        link_.WaitForAck();
-        if (clock_.ending())
-            return;
-    }
+    const Failure failure = sendLine(link.OutString, true);
+    // An export has not passed until its file is in place, so its outcome is shown after that.
+    if (e_.WriteToFileMode)
+        return;
+    if (failure) {
+        failureEnding(QStringLiteral("Download failed at the end record\r\n\r\n") +
+                      failure->description);
+        return;
+    }
+    if (!letEventsRun())
+        return;
+    link_.WaitForAck();
+    if (clock_.ending())
+        return;
     showOutcome(true);
 }
 
@@ -194,32 +220,29 @@
     e_.WriteToFileMode = true;
     e_.SaveFileAsResult = saveFileDialog ? saveFileDialog() : kCancel;
     const QString path = e_.SaveFileAsResult;
-    if (path != kCancel && !path.isEmpty() && !clock_.ending()) {
-        // Written beside the old file and put in its place only when whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            reportFileFailure(path, file.errorString());
-        } else {
-            exportFile_ = &file;
-            exportError_.clear();
-            runDownload();
-            exportFile_ = nullptr;
-            QString failure = exportError_;
-            // QSaveFile would commit a file whose buffered tail could not be written, so the
-            // tail is pushed out and checked first.
-            if (failure.isEmpty() && !clock_.ending() && !file.flush())
-                failure = kShortWrite;
-            if (!failure.isEmpty() || clock_.ending())
-                file.cancelWriting();
-            else if (!file.commit())
-                failure = file.errorString();
-            if (!failure.isEmpty() && !clock_.ending()) {
-                reportFileFailure(path, failure);
-                showOutcome(false);
-            }
-        }
-    }
-    e_.WriteToFileMode = false;
+    if (path == kCancel || path.isEmpty() || clock_.ending())
+        return;
+
+    // Written beside the old file and put in its place only when whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFileFailure(path, file.errorString());
+        return;
+    }
+    exportFile_ = &file;
+    exportError_.clear();
+    runDownload();
+    exportFile_ = nullptr;
+
+    // The last chance to quit: a program that ends before the file is in place gives it up.
+    if (clock_.ending() || !letEventsRun()) {
+        file.cancelWriting();
+        return;
+    }
+    const QString failure = finishFile(file, exportError_);
+    if (!failure.isEmpty())
+        reportFileFailure(path, failure);
+    showOutcome(failure.isEmpty());
 }
 
 } // namespace bdx4
